The window-manager part of the dialogs test hides failures of xprop. When xprop is not installed, hangs, or exits with an error on the root window, the checks are skipped without a word, as if there were no window manager. When the query on the dialog fails, the test blames the window manager. A reply without any list is even taken for an allowed action. Please make the test report an xprop failure with its cause, and report a missing list as missing. A machine without xprop should still pass, but with a warning.

The window-manager checks in `inspect` rest on two xprop calls. The first asks the root window for `_NET_SUPPORTING_WM_CHECK`, and the second asks the dialog for `_NET_WM_ALLOWED_ACTIONS`. Both calls ignore the result of `waitForFinished(5000)`, and neither looks at the exit code or the error output. The code only sees whatever text arrived on standard output, so a broken tool and a meaningful answer are handled alike.

For the first query this means that a failure looks exactly like a missing window manager. If xprop is not installed, standard output is empty, `contains("window id")` is false, and `windowManager` stays false. The row then passes without its window-manager checks. Skipping is the right result on such a machine, and the existing comment says it is intended, but somebody who reads the test output has no way to learn that these checks did not run.

The second query has a different problem. If it times out without output, `allowedActions` is empty and the test fails with "the window manager lists no allowed actions". That message accuses the window manager, although xprop never delivered an answer. The same `QProcess` object also serves both queries, which ties the second one to whatever state the first one leaves behind.

The parsing is wrong as well when the property is absent. xprop then prints a line such as `_NET_WM_ALLOWED_ACTIONS:  not found.`, which contains no equals sign. `indexOf` returns -1, `mid(equals + 1)` becomes `mid(0)`, and the whole sentence ends up as one entry in `allowedActions`. The list is not empty, so the check meant for this case passes, and the failure comes from the `_NET_WM_ACTION_CLOSE` check with the "not found" sentence as its description. With the new parsing, a missing equals sign leaves the list empty, so the first check on the list fails with the message that fits.

A related input is a property that exists but holds nothing, printed as `_NET_WM_ALLOWED_ACTIONS(ATOM) = ` and a line break. `Qt::SkipEmptyParts` does not drop the remaining part, because it still contains white space, so today the list holds one empty string after trimming. I skip entries that are empty after trimming, and this case then also ends in "the window manager lists no allowed actions". An ordinary reply such as `NAME(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE` still gives the same two entries as before.

I put the process handling into one static member, `xpropOutput`, because both queries need the same care. It uses a fresh `QProcess` for each call and keeps the 5000 ms limit. If xprop does not start, does not finish in time, or crashes, the reason comes from `errorString()`. I read that before calling `kill()`, because ending the process can replace the error. For an exit code other than 0, the reason is the code together with what xprop wrote to standard error, which is probably where it says that it cannot open the display. The arguments are part of the message, so it is clear which query failed.

The function returns standard output even when it reports an error. This way, a root query that did print a window id still switches the checks on as it does today, and no check is weakened. I considered returning an empty string on failure, but that could turn checks off in a case where they run now.

The two errors need different treatment. A failure on the root window must not fail the test, since a machine without xprop passes today and should go on passing. `inspect` therefore gives it a `qWarning`, in the same way as it already does for a dialog that was not exposed. A normal reply that simply shows no window manager stays silent, because nothing went wrong there. A failure of the second query is different: a window manager is known to be present and xprop has just worked, so the missing answer has to fail the row.

`inspect` runs inside the answerer's callback and returns a `Seen`, so a `QVERIFY2` cannot be used there: its plain `return` does not compile in a function that returns a value. The error therefore travels in the record as `xpropError`, and the test function checks it before it looks at the list. If the second query times out, the failure reads `xprop -id`, the window's number, the property name, and then Qt's text for the timeout. The root query's error stays in a local variable, so it cannot be mistaken for an error about the dialog.

The existing checks on the allowed actions keep their order and their conditions. The comment above them needs rewording, because an empty list now has one clear meaning: xprop ran properly and printed no action. What is worth trying by hand is a run with xprop taken off the search path, which should pass with one warning for each dialog, and a run under a window manager, which should give the same result as now.

@@ -6,7 +6,8 @@
  * and leaves a Seen record behind. The test function then compares that record. The dialog must
  * have window type Qt::Dialog, no minimize or maximize hints, the launcher window as transient
  * parent, and a non-empty title that fits its width. When xprop finds an X window manager, the
- * window manager's allowed actions must include close and neither maximize action.
+ * window manager's allowed actions must include close and neither maximize action. When xprop
+ * cannot answer for the root window, these checks are skipped with a warning.
  */
 #include "browser/webview.h"
 #include "config/launcherconfig.h"
@@ -61,7 +62,11 @@
         // Set only when xprop finds a supporting window manager on the root window. allowedActions
         // is read only in that case, and the window-manager checks are skipped otherwise.
         bool windowManager = false;
+        // Why xprop failed when asked for the dialog's allowed actions. Empty when it ran properly
+        // or was not asked.
+        QString xpropError;
     };
+    static QString xpropOutput(const QStringList &arguments, QString *error);
     Seen inspect(QWidget *dialog);
     void openDialog(const QString &which, const std::function<void(QWidget *)> &answer);
 
@@ -118,6 +123,28 @@
     Tracking::instance()->shutdown();
 }
 
+// Runs xprop and returns what it printed. error is set when xprop does not start, does not finish
+// within 5 s, crashes or exits with a code other than 0; otherwise it is left as it is.
+QString TestDialogs::xpropOutput(const QStringList &arguments, QString *error)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), arguments);
+    QString problem;
+    if (!xprop.waitForFinished(5000) || xprop.exitStatus() == QProcess::CrashExit) {
+        // Read before kill, which can replace the error.
+        problem = xprop.errorString();
+        xprop.kill();
+        xprop.waitForFinished();
+    } else if (xprop.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1, %2")
+                      .arg(xprop.exitCode())
+                      .arg(QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed());
+    }
+    if (!problem.isEmpty())
+        *error = QStringLiteral("xprop %1: %2").arg(arguments.join(QLatin1Char(' ')), problem);
+    return QString::fromLatin1(xprop.readAllStandardOutput());
+}
+
 // Runs inside the answerer's callback while the dialog is modal. It waits for exposure and then
 // half a second more before reading anything, so the window manager's decoration and sizing are
 // already in place.
@@ -141,23 +168,26 @@
         ? QWidget::find(dialog->windowHandle()->transientParent()->winId())
         : nullptr;
 
-    QProcess xprop;
     // xprop prints a window id for this root property only when a window manager has set it. With
     // no window manager, or no xprop at all, the output lacks that text, and every window-manager
-    // check stays off.
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    xprop.waitForFinished(5000);
-    seen.windowManager = xprop.readAllStandardOutput().contains("window id");
+    // check stays off. Only a failed xprop is worth a warning then.
+    QString rootError;
+    seen.windowManager = xpropOutput({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &rootError)
+                             .contains(QLatin1String("window id"));
     if (seen.windowManager) {
         // The output has the form "NAME(ATOM) = A, B". Everything after the first '=' is split on
         // commas and trimmed, so " = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE" gives two entries.
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(dialog->winId()),
-                                              QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
-        xprop.waitForFinished(5000);
-        const QString output = QString::fromLatin1(xprop.readAllStandardOutput());
+        // Without the property xprop prints a sentence that has no '=', which gives no entry.
+        const QString output = xpropOutput({QStringLiteral("-id"), QString::number(dialog->winId()),
+                                            QStringLiteral("_NET_WM_ALLOWED_ACTIONS")}, &seen.xpropError);
         const int equals = output.indexOf(QLatin1Char('='));
-        for (const QString &action : output.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            seen.allowedActions << action.trimmed();
+        const QString list = equals < 0 ? QString() : output.mid(equals + 1);
+        for (const QString &action : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (!action.trimmed().isEmpty())
+                seen.allowedActions << action.trimmed();
+        }
+    } else if (!rootError.isEmpty()) {
+        qWarning("the window manager's view of the dialog is not checked: %s", qPrintable(rootError));
     }
     return seen;
 }
@@ -230,8 +260,10 @@
     // openbox offers minimize on every dialog whatever the window asks for (it never lets a window
     // take that button away), so only maximize is up to the launcher there.
     if (seen.windowManager) {
-        // An empty list would mean the xprop parse found nothing, so it fails first rather than
-        // letting the contains checks pass vacuously.
+        // A failed xprop says nothing about the dialog, so its own error is reported first.
+        QVERIFY2(seen.xpropError.isEmpty(), qPrintable(seen.xpropError));
+        // An empty list means that xprop ran and printed no action. It fails before the contains
+        // checks, because the two for maximize would pass vacuously.
         QVERIFY2(!seen.allowedActions.isEmpty(), "the window manager lists no allowed actions");
         QVERIFY2(seen.allowedActions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")), qPrintable(seen.allowedActions.join(' ')));
         QVERIFY2(!seen.allowedActions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE_HORZ")), qPrintable(seen.allowedActions.join(' ')));
